The achievements screen tests check the contents of a medal's card only for the first medal, so a screen that always opened the first achievement's card would still pass. Extend the tests to medals from other rows, and check that each opened card shows its own achievement's title, text and icon. The back key test should also confirm that the pop-up holds the right card, and a medal should open its card again after a tap has closed it. If a label or icon is missing from a card, the test should fail with a readable message instead of crashing.

The contents of a card are compared with an achievement in one place, the test that taps the card to close it. That test taps `medalsOf(screen)[0]`, finds the pop-up, and compares the header, title, text and icon with the entry at index 0. The back key test also opens a card from medal 0, but it looks only at the z order of the pop-up. Whatever the card shows for any other medal is therefore never compared with anything.

Index 0 is the weakest choice for this check. If `didTapAchievement` ignored its sender and always built the card for the first entry, every comparison would still hold. The screen takes the achievement from the sender's user data, so the link from sender to card is what needs checking, and a single sample at index 0 cannot check it.

There is a second weakness in the same block. The `text` lambda casts the child found by tag to `engine::Label` and calls `getString` on the result straight away, and the comment above it admits that a missing label crashes the test. The icon has the same problem, because its cast to `engine::Sprite` is followed directly by `getFrameName`. A crash ends the whole test process and says nothing about which part of the card was missing.

Since several tests need the same comparison, I move it into the fixture. `cardIn` returns the pop-up's last child as an `AchievementNode`, and `expectCardShows` compares a card with an achievement. Copying the lambda into each test would be the alternative, but then the unsafe casts would have to be repaired in every copy. The fixture already holds `cardPopUp`, which finds the pop-up, so the two new helpers continue from there.

`cardIn` checks that the pop-up has children before it calls `back()`. The present test calls `back()` without that check, so an empty pop-up is a hazard of its own. With the helper, both an empty pop-up and a last child of another type give null, and the caller's `ASSERT_NE` turns that into an ordinary failure.

Inside `expectCardShows`, a small lambda handles one label. It uses `ASSERT_NE` on the cast, which leaves only the lambda, so the remaining labels and the icon are still checked. Suppose the card has no label with tag 9, the header. The present lines call `getString` through a null pointer, while the new lines report "no label with tag 9" and go on to the title. I also add a `SCOPED_TRACE` with the achievement's id, so that a failure inside the helper names the achievement it belongs to.

The expected values stay as they are. The header is still "Achievements", the title is still the achievement's own title in double quotes, the text is still compared with `getText`, and the icon's frame name with `getIcon`. I read `getText` at the time of the comparison and do not write the sentence into the test, because `updateTextWithLeft` can change an achievement's text with the count that is left.

The new test opens the cards of medals 0, 1, 11, 40 and 71 one after another on the same screen. With 11 medals per row, 0 and 1 are neighbours on the first row, 11 starts the second row, 40 is on the fourth and 71 is the last of the 72. Take k = 40 and a screen that always shows the first achievement. The present tests never open that card, whereas the new test compares its title with the title of entry 40 and fails, provided the two titles differ, as they probably do. Five medals are enough to expose a fixed or shifted index, so I see no need to build all 72 cards.

The new test calls `didTapAchievement` directly, as the back key test already does. A touch on every chosen medal would also depend on where each one lies on the screen and on what overlaps it, which is a different question from which card it opens. Each card is closed with `backKey` before the next one opens. The test then asserts that no pop-up is left and that the screen is still in the scene, because `cardPopUp` returns the first match and a leftover card would be mistaken for the next one.

The back key test gains the same comparison before its first key press. At present it establishes only that some `AutoRemoveLayerColor` exists with z order 1000, so an empty veil would count as a card. Checking the content there makes the later statement that the card takes the first press mean what it says. The sequence of key presses is not touched.

The touch path stays covered by the test that closes the card with a tap. I extend its end, after the check that the screen stays, with a second tap on medal 0, and the full card is expected again. The pop-up swallows every touch it claims, so a veil that left the child list but kept its listener would block this second tap, and the present checks would not notice that. I use the same medal because the test has already shown that a tap reaches it.

The title and text are built as `std::string` values in the helper, so I include `<string>` directly. The comment at the top of the file also needs a few more words, since the card's link to its own achievement is now part of what the tests cover. Nothing in the game code has to change. Every comparison in the existing card test is kept, and what needs confirming when the tests run is that the registered sheets hold the icons of the five chosen achievements, which is probably so because `SetUp` loads the achievement sheets.

@@ -1,6 +1,8 @@
 // The achievements screen: the uniform covering the screen, 72 medals on 7 rows dimmed while not
-// accomplished, the slide in and out, the back key, and a medal's card that any tap closes.
+// accomplished, the slide in and out, the back key, and a medal's card, which shows the medal's
+// own achievement and which any tap closes.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "career/MilitarRange.h"
@@ -67,6 +69,30 @@
         for (engine::Node* child : screen->getChildren())
             if (auto* popUp = dynamic_cast<AutoRemoveLayerColor*>(child)) return popUp;
         return nullptr;
+    }
+    // The card is expected to be the pop-up's last child; an empty pop-up, or anything else in
+    // that place, gives null.
+    static AchievementNode* cardIn(AutoRemoveLayerColor* popUp) {
+        if (popUp->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<AchievementNode*>(popUp->getChildren().back());
+    }
+    // Compares all four parts of the card with the achievement. A missing part is reported with
+    // its tag, and the other parts are still checked.
+    static void expectCardShows(const AchievementNode* card, const Achievement* achievement) {
+        SCOPED_TRACE("achievement " + std::to_string(achievement->getId()));
+        const auto expectLabel = [card](int tag, const std::string& expected) {
+            auto* label = dynamic_cast<engine::Label*>(card->getChildByTag(tag));
+            ASSERT_NE(label, nullptr) << "no label with tag " << tag;
+            EXPECT_EQ(label->getString(), expected) << "label with tag " << tag;
+        };
+        expectLabel(AchievementNode::kHeaderTag, "Achievements");
+        // The card puts the title in double quotes, which the achievement's own title does not
+        // include.
+        expectLabel(AchievementNode::kTitleTag, "\"" + achievement->getTitle() + "\"");
+        expectLabel(AchievementNode::kTextTag, achievement->getText());
+        auto* icon = dynamic_cast<engine::Sprite*>(card->getChildByTag(AchievementNode::kIconTag));
+        ASSERT_NE(icon, nullptr) << "no icon on the card";
+        EXPECT_EQ(icon->getFrameName(), achievement->getIcon());
     }
 };
 
@@ -150,6 +176,9 @@
     AutoRemoveLayerColor* popUp = cardPopUp(screen);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->getLocalZOrder(), 1000);
+    AchievementNode* card = cardIn(popUp);
+    ASSERT_NE(card, nullptr);
+    expectCardShows(card, Achievement::getAchievements()[0]);
     backKey();
     EXPECT_EQ(cardPopUp(screen), nullptr) << "the card takes the first press";
     // One press may close only one thing, so the screen must still be in the scene.
@@ -184,6 +213,28 @@
     EXPECT_EQ(again->getParent(), nullptr);
 }
 
+TEST_F(AchievementScreensTest, MedalsOfSeveralRowsOpenTheCardsOfTheirOwnAchievements) {
+    AchievementLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    advance(0.8);
+    const std::vector<engine::MenuItemSprite*> medals = medalsOf(screen);
+    ASSERT_EQ(medals.size(), 72u);
+    // Two neighbours on the first row, the start of the second, one on the fourth and the last.
+    for (size_t k : {0u, 1u, 11u, 40u, 71u}) {
+        SCOPED_TRACE(k);
+        screen->didTapAchievement(medals[k]);
+        AutoRemoveLayerColor* popUp = cardPopUp(screen);
+        ASSERT_NE(popUp, nullptr);
+        AchievementNode* card = cardIn(popUp);
+        ASSERT_NE(card, nullptr);
+        expectCardShows(card, Achievement::getAchievements()[k]);
+        // A card left open would be taken for the next medal's.
+        backKey();
+        ASSERT_EQ(cardPopUp(screen), nullptr);
+        ASSERT_EQ(screen->getParent(), scene());
+    }
+}
+
 TEST_F(AchievementScreensTest, AnyTapClosesTheCardEvenOnTheCard) {
     AchievementLayer* screen = open();
     advance(0.8);
@@ -191,20 +242,9 @@
     tapOn(medalsOf(screen)[0]);
     AutoRemoveLayerColor* popUp = cardPopUp(screen);
     ASSERT_NE(popUp, nullptr);
-    // The card is expected to be the pop-up's last child; anything else there makes the cast null.
-    auto* card = dynamic_cast<AchievementNode*>(popUp->getChildren().back());
+    AchievementNode* card = cardIn(popUp);
     ASSERT_NE(card, nullptr);
-    // The cast is not checked, so a missing label crashes the test instead of failing it.
-    const auto text = [card](int tag) {
-        return dynamic_cast<engine::Label*>(card->getChildByTag(tag))->getString();
-    };
-    EXPECT_EQ(text(AchievementNode::kHeaderTag), "Achievements");
-    // The card puts the title in double quotes, which the achievement's own title does not
-    // include.
-    EXPECT_EQ(text(AchievementNode::kTitleTag), "\"" + achievement->getTitle() + "\"");
-    EXPECT_EQ(text(AchievementNode::kTextTag), achievement->getText());
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(card->getChildByTag(AchievementNode::kIconTag))->getFrameName(),
-              achievement->getIcon());
+    expectCardShows(card, achievement);
     advance(0.6);
     // Taps the card itself, not the area around it, since a card that swallowed its touches would
     // stay open.
@@ -212,6 +252,14 @@
     advance(0.1);
     EXPECT_EQ(cardPopUp(screen), nullptr);
     EXPECT_EQ(screen->getParent(), scene()) << "the screen stays";
+    // The pop-up swallows touches, so this tap reaches the medal only if the first one is
+    // really gone.
+    tapOn(medalsOf(screen)[0]);
+    popUp = cardPopUp(screen);
+    ASSERT_NE(popUp, nullptr);
+    card = cardIn(popUp);
+    ASSERT_NE(card, nullptr);
+    expectCardShows(card, achievement);
 }
 
 TEST_F(AchievementScreensTest, WithoutItsLayoutTheScreenStillTakesTheBackKey) {
